Extend the upgrade tree tests to cover how a tree starts over when its stored record is unusable. Today only one kind of unreadable save is tested, a record whose paths have the wrong shape, and the record written in its place is checked only for having two paths. Please also cover a save whose text is cut short and is no longer JSON, and a save that exists but holds none, which must not be treated as damage. In these cases the replacement record should be checked in full, because a wrong flag or price there would become the player's saved progress.

The existing test for an unreadable save stores `{"paths": {"Speed": true}}`, marks the first step of Speed as bought in the asset, and loads the tree. It then expects no bought steps, one quarantined value, a log line containing the key, and a stored record with two paths. That text is valid JSON that fails to convert, so the test exercises only the route on which the store returns a value and decoding rejects it.

A second route leads to the same outcome. When the stored bytes are not JSON at all, the store's `Load` logs an error and returns null, so decoding never starts. The value is then set aside because `Save` promises to quarantine such bytes before it replaces them. A fault on that route would leave the present test green, although a truncated value is probably the more likely form of real damage.

The last check is also weak. `Saved()->paths.size()` equal to 2 says nothing about names, prices, values or flags. Suppose the tree were locked in memory but the new record still had the first Speed step with `unlocked` true. `GetUpgrades(true)` would be empty and the count would be 2, so the test would pass, yet the next start would hand that step to the player. Comparing with the complete expected record makes the same situation fail, because the first step must be index 1, cost 10, value 0.1 and not bought.

I write that expected record out as literals in a small helper, `LockedRecord`. Building it from `Path(0).upgrades` and `Path(1).upgrades` would be shorter, but then a load that altered the tree and saved the altered version would agree with itself. Literals make the expectation independent of the tree under test. The cost is that the helper has to follow the runner's tree if that ever changes, which is acceptable for five steps.

For the two unreadable forms I turn the existing test into a parameterized one rather than copying its body. Everything after the stored text is the same promise, namely that the tree is locked, one value is set aside, the key appears in the log and a full record is written. `PathsNotAList` keeps today's text exactly, so the present coverage stays, and `CutShort` stores `{"paths": [{"name": "Speed"`, which ends inside an object and cannot be parsed. The cases follow the same pattern of a named struct with `PrintTo`, so a failure shows the case name instead of raw bytes.

A save that holds none needs a test of its own, because part of its expectation is the opposite. JSON null is the store's way of saying none, and `SaveData::Get` itself stores none under a missing key before reading, so a session that ends between that write and the tree's own save could leave such a key behind. The tree must start locked and write its record, but nothing is damaged. With null stored, I expect `QuarantinedValues()` to be empty, whereas both unreadable forms must give exactly one entry.

In that test I set bought flags in both paths before loading, since a tree that merely kept the asset's flags would otherwise look locked by luck. I also assert that the key exists beforehand, which separates this case from a tree with no save at all. I leave out `ExpectErrors` on purpose. The error watch in the test support fails a test for any Error line that is not declared, so its absence pins down that this start is quiet, provided the watch is installed in the test program as I assume it is.

I limit the unreadable forms to two. Other malformed records, such as a path entry without a name, depend on how forgiving the conversion of each field is, and that would have to be checked before a test fixes it. No production code needs to change, because the documented behaviour of `Load` already covers these starts. I keep the test name for the unreadable save, although its suite name changes with the parameterization, so any test filter that spells out the old full name would need updating.

@@ -26,6 +26,14 @@
   return {.index = 9, .cost = 999, .value = 9, .unlocked = bought};
 }
 
+// The record of the runner's tree with nothing bought. Written out rather than taken from the tree
+// under test, so a load that changed the tree and saved the change does not agree with itself.
+ManagerUpgradeData LockedRecord() {
+  const Steps speed{{1, 10, 0.1f, false}, {1, 20, 0.2f, false}, {1, 40, 0.3f, false}};
+  const Steps turn{{0, 1, 0.05f, false}, {0, 2, 0.1f, false}};
+  return {{{"Speed", speed}, {"Turn", turn}}};
+}
+
 using UpgradeManagerTest = UpgradeTreeTest;
 
 TEST_F(UpgradeManagerTest, ATreeWithNoSaveStartsAllLockedAndWritesItsRecordAtOnce) {
@@ -35,6 +43,19 @@
   EXPECT_EQ(Bought(Path(0)), (std::vector<bool>{false, false, false}));
   const ManagerUpgradeData expected{{{"Speed", Path(0).upgrades}, {"Turn", Path(1).upgrades}}};
   EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(UpgradeManagerTest, ASaveThatHoldsNoneStartsAllLockedWithoutCountingAsDamage) {
+  // The key exists and its value is null. No ExpectErrors here: this start logs no error.
+  store.Save("runner_upgrades", nullptr, UpgradeManager::FILE);
+  ASSERT_TRUE(store.KeyExists("runner_upgrades", UpgradeManager::FILE));
+  Path(0).upgrades[1].unlocked = true;
+  Path(1).upgrades[0].unlocked = true;
+  tree.Load();
+
+  EXPECT_TRUE(tree.GetUpgrades(true).empty());
+  EXPECT_EQ(Saved(), LockedRecord());
+  EXPECT_TRUE(store.QuarantinedValues().empty());
 }
 
 TEST_F(UpgradeManagerTest, ProgressIsMatchedByNameAcrossPathsAndTakesOnlyTheBoughtFlags) {
@@ -123,11 +144,18 @@
   EXPECT_EQ(Saved(), expected);
 }
 
-TEST_F(UpgradeManagerTest, ASaveThatCannotBeReadIsSetAsideAndTheTreeStartsLocked) {
+struct UnreadableCase {
+  const char* name;
+  friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+  const char* stored;  // the raw text under the tree's key
+};
+
+class UpgradeManagerUnreadableTest : public UpgradeTreeTest,
+                                     public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UpgradeManagerUnreadableTest, ASaveThatCannotBeReadIsSetAsideAndTheTreeStartsLocked) {
   testing_support::ExpectErrors expectErrors;  // the unreadable save
-  // The text is valid JSON, but its paths are an object where the record has a list, so it is
-  // found and then fails to convert.
-  store.SaveRawForTesting("runner_upgrades", R"({"paths": {"Speed": true}})", "upgrades");
+  store.SaveRawForTesting("runner_upgrades", GetParam().stored, "upgrades");
   Path(0).upgrades[0].unlocked = true;
   tree.Load();
 
@@ -136,8 +164,16 @@
   EXPECT_EQ(store.QuarantinedValues().size(), 1u);
   EXPECT_TRUE(log.ContainsText("runner_upgrades"));
   ASSERT_TRUE(Saved());
-  EXPECT_EQ(Saved()->paths.size(), 2u);
+  EXPECT_EQ(Saved(), LockedRecord());
 }
+
+// The first text is valid JSON, but its paths are an object where the record has a list, so it is
+// found and then fails to convert. The second is not JSON, so the store itself cannot read it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpgradeManagerUnreadableTest,
+    ::testing::Values(UnreadableCase{"PathsNotAList", R"({"paths": {"Speed": true}})"},
+                      UnreadableCase{"CutShort", R"({"paths": [{"name": "Speed")"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UpgradeManagerTest, ATreeWithoutAKeyNeverWrites) {
   tree.key = "";
